The replies from the instrument reach the window through calls queued on the main queue, and every such call uses the controller. Each one has to name the controller as its owner by hand, at the far end of the call, so that it can be cancelled when the controller goes away. The owner argument is optional, so a forgotten one compiles silently and leaves work behind that uses a destroyed controller. In the receive code, make it impossible to queue an update without its owner. What the window shows, and in which order, must stay exactly the same.

The receive code runs on the MIDI thread and hands its control updates to the main thread with `mainQueue_.async`. There are six such calls: one in `NoteOnNotification`, and one each in `showKey`, `showKeyReleased`, `showMicrotuningState`, `showWrongState` and `clearProgramName`. Each passes a lambda that captures `this`, and then passes `this` a second time as the owner of the queued call. All six are correct today, so I am not repairing a wrong result. I am removing a trap that the next handler could fall into.

The trap comes from the signature of `async`. Its second parameter, the owner, defaults to `nullptr`, and the owner is how an object that goes away cancels the calls it has queued. If someone writes a seventh handler and leaves the trailing `this` out, the code compiles, works in ordinary use, and even looks tidier than its neighbours. The queued call then has no owner, so cancelling by owner does not find it. If the controller is destroyed before the main queue runs the call, the lambda reads `outlets_` through a dangling pointer.

The layout makes the omission easy to miss. In the three longer handlers the owner stands alone on the last line, after the whole lambda body, and in `showKey` that is eight lines below the `mainQueue_.async(` that it belongs to. A reviewer has to look for a missing line rather than for a wrong one. The extra argument also pushes each body one indentation level deeper than it needs to be.

I want one place in this file that makes the hop, and it should take the controller as a required first argument. That will be a small function in an unnamed namespace, `queueFor(ViewController& controller, std::function<void()> work)`, which calls `controller.mainQueue().async(std::move(work), &controller)`. A handler then writes `queueFor(*this, [this] { ... })`. Leaving the controller out becomes a compile error, because the parameter has no default, and the owner stands at the front, where the eye starts.

There are two other ways to do this. A private member function would read slightly better, but it needs a declaration in the class, which every user of the controller then sees, for something that only the receive code needs. Removing the default from `MainQueue::async` would be the strictest answer, but it would affect every caller in the program, including those whose work belongs to no object. A file-local function solves the problem here without touching either interface. It can reach the queue because `mainQueue()` is a public accessor that returns the same queue as `mainQueue_`.

The type of the first parameter matters more than it seems. Owners are compared as bare addresses, and `ViewController` has two bases, `QObject` and the private `ReceiveHandlerOutput`. If the function took the controller as its second base, `&controller` would probably be a different address from the `this` passed today, and cancelling by the controller would then miss the call. With a `ViewController&`, `&controller` has exactly the value that `this` has in these member functions, so the owner stored in the queue is the same as before. The destructor presumably cancels with its own `this`; that still has to be checked, but the value it has to match does not move.

Nothing changes about threads or timing. The accessor only returns a reference that is bound at construction, so calling it from the MIDI thread is as safe as using the member directly. The lambda is converted to a `std::function` when it is passed to `queueFor` instead of when it is passed to `async`, and it is then moved on, so the captured values are still taken on the posting thread. Nothing waits for the main thread, and each handler still queues exactly one call, so the updates keep their order.

Take a key report with key 57 and pitch 60.5 as an example. Under the present lines, one call owned by the controller is queued, and when it runs `SemiSet` shows "60.5", `NoteNum` shows "57", `BaseFreq` shows "440.0", and the tuning buttons come on. Under the new lines, the same single call is queued with the same owner, and it writes the same texts. If a release follows before the main thread runs, its call is second in the queue under both versions, so the window ends with `NoteNum` at "Note off", the other three fields empty and the buttons off.

The microtuning handler works the same way. With `on` true and `alsoNoteSwitch` false, the switch becomes checked and reads "On", while `noteonoff_switch` is left alone, before and after. The lambda bodies should therefore move over unchanged apart from their indentation, and I will not use the occasion to reword texts or reorder the field updates. The function needs `<functional>` and `<utility>`, which I will include directly rather than rely on other headers for them.

The existing tests of the shown texts should pass as they are, since none of those values move. A useful additional test would pin down the ownership itself: feed a key report, a release, a microtuning state and a wrong state to a controller on a test queue, check that `pendingCount()` rises by one for each, then call `cancelAll` with the controller's address and check that the count returns to where it was. Such a test passes today as well. It fails as soon as one of these handlers queues its work without an owner or under a different address, which is the mistake that `queueFor` is meant to rule out.

@@ -8,9 +8,21 @@
 
 #include <any>
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace malvo {
+
+namespace {
+
+// The one way from here to the main queue. The work uses the controller, so it is always queued
+// with the controller as its owner: cancelling the controller's calls then drops it too.
+void queueFor(ViewController& controller, std::function<void()> work) {
+    controller.mainQueue().async(std::move(work), &controller);
+}
+
+} // namespace
 
 // Drops a notification that has no "data" entry or whose entry holds another type. Otherwise it
 // gives the bytes to the reply handler, still on the posting MIDI thread.
@@ -42,31 +54,27 @@
     if (!note) return;
     // Stored on the posting thread; only the button update is queued for the main thread.
     state_.currentNote = *note;
-    mainQueue_.async([this] { setTuningButtonsEnabled(true); }, this);
+    queueFor(*this, [this] { setTuningButtonsEnabled(true); });
 }
 
 void ViewController::showKey(std::uint8_t key, double pitch) {
-    mainQueue_.async(
-        [this, key, pitch] {
-            outlets_.SemiSet->setText(QString::fromStdString(pitchText(pitch)));
-            outlets_.FreqSet->setText(QString::fromStdString(frequencyText(pitch)));
-            outlets_.NoteNum->setText(QString::fromStdString(platform::describe(int(key))));
-            outlets_.BaseFreq->setText(QString::fromStdString(frequencyText(double(key))));
-            setTuningButtonsEnabled(true);
-        },
-        this);
+    queueFor(*this, [this, key, pitch] {
+        outlets_.SemiSet->setText(QString::fromStdString(pitchText(pitch)));
+        outlets_.FreqSet->setText(QString::fromStdString(frequencyText(pitch)));
+        outlets_.NoteNum->setText(QString::fromStdString(platform::describe(int(key))));
+        outlets_.BaseFreq->setText(QString::fromStdString(frequencyText(double(key))));
+        setTuningButtonsEnabled(true);
+    });
 }
 
 void ViewController::showKeyReleased() {
-    mainQueue_.async(
-        [this] {
-            outlets_.FreqSet->clear();
-            outlets_.BaseFreq->clear();
-            outlets_.SemiSet->clear();
-            outlets_.NoteNum->setText(QStringLiteral("Note off"));
-            setTuningButtonsEnabled(false);
-        },
-        this);
+    queueFor(*this, [this] {
+        outlets_.FreqSet->clear();
+        outlets_.BaseFreq->clear();
+        outlets_.SemiSet->clear();
+        outlets_.NoteNum->setText(QStringLiteral("Note off"));
+        setTuningButtonsEnabled(false);
+    });
 }
 
 void ViewController::showMicrotuningState(std::uint8_t command, std::uint8_t state) {
@@ -75,22 +83,20 @@
     // Only the microtuningState reply also enables or disables the note on/off switch; other
     // commands leave it as it is.
     const bool alsoNoteSwitch = command == std::uint8_t(SysExCommand::microtuningState);
-    mainQueue_.async(
-        [this, on, alsoNoteSwitch] {
-            outlets_.microtuning_switch->setChecked(on);
-            outlets_.microtuning_switch->setText(on ? QStringLiteral("On") : QStringLiteral("Off"));
-            if (alsoNoteSwitch) outlets_.noteonoff_switch->setEnabled(on);
-        },
-        this);
+    queueFor(*this, [this, on, alsoNoteSwitch] {
+        outlets_.microtuning_switch->setChecked(on);
+        outlets_.microtuning_switch->setText(on ? QStringLiteral("On") : QStringLiteral("Off"));
+        if (alsoNoteSwitch) outlets_.noteonoff_switch->setEnabled(on);
+    });
 }
 
 void ViewController::showWrongState() {
     // Queued, so the alert is shown from the main thread and never from the MIDI thread.
-    mainQueue_.async([this] { showAlert("Wrong state!", "Error"); }, this);
+    queueFor(*this, [this] { showAlert("Wrong state!", "Error"); });
 }
 
 void ViewController::clearProgramName() {
-    mainQueue_.async([this] { outlets_.ProgramName->clear(); }, this);
+    queueFor(*this, [this] { outlets_.ProgramName->clear(); });
 }
 
 } // namespace malvo
